The tip of the day tests queue idle steps that answer the dialog, but none of the tests checks that those steps ran. If the dialog closes early or never opens, the unused steps stay queued for a later loop, recorded tips are missing, and the resizing test reads widget copies that were never filled in. The case that clears and re-ticks the check box also passes when neither click reaches it. These tests should fail cleanly at the dialog that went wrong, leave nothing queued behind it, and prove that both clicks changed the box.

Every test here that opens the dialog works the same way: it hands `uikitIdleSteps` some lambdas, then calls `tipDialog`, which runs a modal loop, and compares the number returned. The kit covers one way for this to go wrong: a loop still waiting after the steps are used up is reported as stuck and fails the test. The opposite case is not covered. When the dialog returns while steps are still queued, nothing in these tests notices.

That case is realistic. `tipDialog` returns `tipNumber` unchanged without showing anything when it cannot read the tips, and a regression could also make "Next Tip" close the dialog. The return value often gives this away, but the leftover steps remain. They capture locals by reference, or the `seen` pointer in `runTips`, so a later loop could run them against another dialog, or after those locals are gone. The reported failure would then be far from its cause, or would be a crash.

`runTips` shows this concretely. With `next` equal to 1 it queues two steps: the first records the tip and clicks "Next Tip", the second records the tip and clicks "Ok". If the first click closes the dialog, `seen` gains one entry, one step stays queued, and `runTips` simply returns the answer. A test that then reads `seen[1]` reads past the end of the vector, which is undefined behaviour rather than a failed check.

I want this handled in one place, so I add a small helper, `tipAnswered`, which calls `tipDialog` and then looks at `uikitIdleStepsLeft`. Anything other than 0 fails the test with a message naming the tip number, and the leftover steps are then dropped by installing an empty script. In the example above it reports one step left where 0 is expected. When all steps have run, the helper does not touch the script, so passing tests keep the kit in the state it has now. Dropping relies on `uikitIdleSteps` replacing the old steps rather than appending to them. Its description suggests replacement, but this still has to be checked, and it matters only after a failure.

I considered having the helper take the steps as an argument as well. That would tie the two calls together more tightly, but every multi-line lambda would need reindenting for no extra checking. Leaving `uikitIdleSteps` in the tests and replacing only the `tipDialog` call that follows it keeps each script readable as it stands. Calls that expect no dialog at all can stay on plain `tipDialog`, because they queue no steps.

For the missing records, `runTips` notes the size of `seen` before the dialog runs and afterwards resizes it to that size plus `next + 1`. Each step pushes one record, so the resize can only lengthen the vector, and in a complete run it changes nothing. In the example, `seen` ends with two entries, the second a default-constructed `tipSeen`, so reading `seen[1]` is safe. Padding does not hide the problem, because `tipAnswered` has already failed the test. The alternative is a size assertion before each index in every test, which is easy to forget in the next one.

The resizing test has its own version of the problem. `ok`, `next`, `check` and `text` are declared without initialisers and are filled only inside the second step. If that step never runs, the comparisons after the dialog read indeterminate values. Initialising all four with `{}` makes `ok.left` 0 in that case, so the comparison with 420 fails predictably.

The check box test has a weakness that counting steps cannot reveal. Its second script queues two clicks on the box, some other keys and Enter in one step, then expects 3 for tip 2. If both clicks miss, the box simply stays ticked and the answer is still 3, so the claim that it was ticked again goes unproved. The preceding case, which expects -1, shows that one click clears the box, but says nothing about a second click.

I split that script into three steps. The first clicks the box. The second runs once the loop has handled that click, expects `checked` to be 0, and clicks again. The third expects `checked` to be 1 and then types the same "x " and presses Enter as before. If both clicks miss, the second step now finds 1 where it expects 0 and fails, while a correct dialog still answers 3. The checks cannot share a single step, because clicks are queued and take effect only when the loop processes them.

The remaining calls, for the folder given as "." and for the golden image, only need to go through `tipAnswered`. All the expected answers stay the same, and the dialog itself is not involved in the change. What the suite gains is that each scripted dialog must consume its whole script, and that a failure is reported where it happens.

@@ -72,8 +72,22 @@
   return s;
 }
 
+// tipDialog answered by the idle steps set just before.  Every step must have
+// run when it returns: steps left over fail the test and are dropped, or a
+// later loop would run them on another dialog, with their locals gone.
+int tipAnswered(const char *title, const std::string &dir, int n)
+{
+  int answer = tipDialog(title, dir.c_str(), n);
+  int left = uikitIdleStepsLeft();
+  EXPECT_EQ(left, 0) << "steps not taken by the dialog on tip " << n;
+  if (left)
+    uikitIdleSteps({});
+  return answer;
+}
+
 // Runs the dialog on tip n: what it shows is recorded, "Next Tip" is
 // clicked `next` times (recording each tip), then "Ok".  Returns the answer.
+// *seen always grows by next + 1: a tip never shown is a blank tipSeen.
 int runTips(const std::string &dir, int n, int next, std::vector<tipSeen> *seen)
 {
   std::vector<std::function<void()>> steps;
@@ -83,7 +97,10 @@
       stddlgClickButton(i < next ? "Next Tip" : "Ok");
     });
   uikitIdleSteps(steps);
-  return tipDialog("Tip of the Day", dir.c_str(), n);
+  size_t had = seen->size();
+  int answer = tipAnswered("Tip of the Day", dir, n);
+  seen->resize(had + (size_t)next + 1);
+  return answer;
 }
 
 std::vector<std::string> textsOf(const std::vector<tipSeen> &seen)
@@ -158,7 +175,7 @@
   writeTips("tip1 s=Relative\n");
   ASSERT_EQ(setCurrentDir(dir.c_str()), 0);
   uikitIdleSteps({[&] { stddlgClickButton("Ok"); }});
-  EXPECT_EQ(tipDialog("Tips", ".", 1), 2);
+  EXPECT_EQ(tipAnswered("Tips", ".", 1), 2);
   EXPECT_EQ(setCurrentDir(before.c_str()), 0);
 }
 
@@ -170,16 +187,22 @@
     uikitClickObj(stddlgNth(top, GO_RADIO, 0));
     uikitPress(top->windowKey, ZVK_RETURN);
   }});
-  EXPECT_EQ(tipDialog("Tips", dir.c_str(), 1), -1);
-  // Ticked again before Enter: the next number.
-  uikitIdleSteps({[&] {
-    dialogDef *top = stddlgTop();
-    uikitClickObj(stddlgNth(top, GO_RADIO, 0));
-    uikitClickObj(stddlgNth(top, GO_RADIO, 0));
-    harnessType(top->windowKey, "x ");  // other keys do nothing
-    uikitPress(top->windowKey, ZVK_RETURN);
-  }});
-  EXPECT_EQ(tipDialog("Tips", dir.c_str(), 2), 3);
+  EXPECT_EQ(tipAnswered("Tips", dir, 1), -1);
+  // Ticked again before Enter: the next number.  Each click is seen to change
+  // the box, since two clicks that both missed it would answer the same.
+  uikitIdleSteps({[&] { uikitClickObj(stddlgNth(stddlgTop(), GO_RADIO, 0)); },
+                  [&] {
+                    graphObjDef *check = stddlgNth(stddlgTop(), GO_RADIO, 0);
+                    EXPECT_EQ(check->radio.checked, 0);
+                    uikitClickObj(check);
+                  },
+                  [&] {
+                    dialogDef *top = stddlgTop();
+                    EXPECT_EQ(stddlgNth(top, GO_RADIO, 0)->radio.checked, 1);
+                    harnessType(top->windowKey, "x ");  // other keys do nothing
+                    uikitPress(top->windowKey, ZVK_RETURN);
+                  }});
+  EXPECT_EQ(tipAnswered("Tips", dir, 2), 3);
 }
 
 TEST_F(tipOfTheDay, iconsOfTheirOwnOrTheDefault)
@@ -225,7 +248,7 @@
 TEST_F(tipOfTheDay, resizingKeepsTheButtonsAtTheCorner)
 {
   writeTips("tip1 s=One\n");
-  graphObjDef ok, next, check, text;
+  graphObjDef ok = {}, next = {}, check = {}, text = {};
   uikitIdleSteps({[&] { harnessUserResize(stddlgTop()->windowKey, 500, 300); },
                   [&] {
                     dialogDef *top = stddlgTop();
@@ -235,7 +258,7 @@
                     text = *stddlgNth(top, GO_TEXT_BLOCK, 0);
                     stddlgClickButton("Ok");
                   }});
-  EXPECT_EQ(tipDialog("Tips", dir.c_str(), 1), 2);
+  EXPECT_EQ(tipAnswered("Tips", dir, 1), 2);
   EXPECT_EQ(ok.left, 420);
   EXPECT_EQ(ok.top, 270);
   EXPECT_EQ(next.left, 340);
@@ -255,7 +278,7 @@
     stddlgExpectGolden(stddlgTop()->windowKey, "tip.ppm");
     stddlgClickButton("Ok");
   }});
-  EXPECT_EQ(tipDialog("Tip of the Day", dir.c_str(), 1), 2);
+  EXPECT_EQ(tipAnswered("Tip of the Day", dir, 1), 2);
 }
 
 }  // namespace
